After the user switches documents, the panel does not know how many layers the new document has until the first layer notification arrives. If that notification reports the first layer the user added or deleted, the changed count goes unnoticed, although the same action counts as a change from the second time on. The panel should recognise the first added or deleted layer after a switch in the same way, so that the stored sets do not depend on how many notifications came before. If the host refuses the count during the switch, the switch must still succeed.

mDocLayerCount is what RefreshAfterLayerChange compares against to see whether a layer came or went. The document switch sets it to 0 right after it stores the new mCurDocument, and nothing in the switch fills it again. The first layer notification therefore reads the count, finds before equal to 0, and fails the before > 0 test. It stores the count for next time and leaves changed at 0. The comment above the function admits this by saying that the first notification after a switch knows no count yet.

That contradicts the rule stated in the same comment, which says that a changed layer count is a change of the sets' document even when no set holds the layer. The rule holds from the second notification on, but not for the first. Other checks later in the function probably catch many first changes, for instance when a stored layer moves to another index. They probably miss a layer that lands behind all the stored ones, and this is exactly the kind of case the count is there to cover.

Take a document with three layers that becomes current, after which the user adds a fourth layer at the end. Under the present lines mDocLayerCount is 0 after the switch, so the notification sees before as 0 and count as 4, and changed stays 0. If the user then adds a fifth layer, before is 4 and count is 5, so changed becomes 1. Under the new lines the switch leaves 3 in mDocLayerCount, the first notification compares 3 with 4, and changed is 1 straight away.

The natural remedy is to take the count during the switch. I could instead treat an unknown count as a change in RefreshAfterLayerChange, but then a first notification about a mere title or option change would also be taken for a layer that came or went. That would probably write the sets and mark the document as modified for no reason. Reading a real starting count keeps the comparison honest, because an unchanged count of 3 against 3 still sets nothing.

The position of the read within the switch matters. Reading it where the field is reset would be too early, because filling the list from the document also applies an export command stored there, and that command probably deletes layers. The count would then be stale before the switch ends, and the next notification would report a change the user never made. So I take it after the fill has succeeded, just before the search through mHistory. If the fill answers an error, the function returns before the count is read and the field keeps the unknown value, which is right for a list that may be incomplete.

A refusal by the host needs different treatment in the two places. In RefreshAfterLayerChange the error from CountLayers is returned today and the old count is kept, and I keep both of those. In the switch the count only prepares a later comparison, and the list is already filled, so failing the switch over it would cost more than it gains. There I set the field to unknown and carry on. The next notification then takes the count without comparing, exactly as every first notification does now.

Both places need the same steps: check that a document is open, ask the host, and store the answer. I put them into a file-local function, TakeLayerCount, which updates the kept count and tells whether it differs from a known earlier one. It has to be file-local because the class declaration stays as it is, and it can work through a pointer to mDocLayerCount. The value 0 already means unknown, so I give it the name kLayerCountUnknown, as it is now used in several places.

RefreshAfterLayerChange must otherwise answer as before. With no document open, the kept count becomes 0 and nothing is reported as different, even if the earlier count was 3. With a document open, the earlier count must be above 0 and unequal to the new one. That is why the document check and the comparison sit together in the function: comparing outside it would make 3 against 0 look like a change when the last document closes. The local variable for the host's code is called countError because the function probably declares an error of its own further down.

What callers notice is limited. The plug-in object calls these notifiers through unchanged signatures. A switch makes one additional CountLayers call, and the first added or deleted layer after it now counts as a change, which probably leads to one more write of the sets and one more modified mark. The comments at the top of the file and above RefreshAfterLayerChange have to say this too, since the old wording about the first notification becomes false.

A test should switch to a document with three layers, add a fourth behind every layer a set holds, send one layer notification and expect the sets to be written. A second case should send that notification without touching the layers and expect no write on account of the count. A third should make CountLayers fail during the switch, expect the switch to answer 0, and expect the following notification to store the count without treating it as a change.

@@ -1,5 +1,6 @@
 // The panel's side of the document and layer notifiers, and the set list's notify procedure.
-// The document switch empties the list and fills it from the document that became current;
+// The document switch empties the list, fills it from the document that became current and
+// takes that document's layer count;
 // the layer notifiers refresh the list after the user changed layers in the host and write the
 // sets when anything changed.
 #include "MgdPanel.h"
@@ -11,6 +12,32 @@
 
 #include "kit/Suites.h"
 #include "sdk/ErrorCodes.h"
+
+namespace {
+
+// What mDocLayerCount holds while the current document's layer count is not known.
+constexpr int32_t kLayerCountUnknown = 0;
+
+// Brings *kept to the current document's layer count, unknown when no document is open.
+// *differs tells whether a count known before was another one. Answers 0 or the host's error,
+// *kept then as it was.
+ASErr TakeLayerCount(int32_t* kept, bool* differs) {
+    *differs = false;
+    if (!MgdAnyDocumentOpen()) {
+        *kept = kLayerCountUnknown;
+        return kNoErr;
+    }
+    int32_t count = 0;
+    const ASErr error = sAILayer->CountLayers(&count);
+    if (error != kNoErr) {
+        return error;
+    }
+    *differs = *kept > kLayerCountUnknown && *kept != count;
+    *kept = count;
+    return kNoErr;
+}
+
+} // namespace
 
 ASErr MgdPanel::DocumentChangedNotifier(AINotifierHandle) {
     return kNoErr;
@@ -40,7 +67,7 @@
         }
     }
     mCurDocument = current;
-    mDocLayerCount = 0;
+    mDocLayerCount = kLayerCountUnknown;
     if (fDialogRef == nullptr) {
         return kNoErr;
     }
@@ -68,6 +95,12 @@
     if (error != kNoErr) {
         return error;
     }
+    // Taken only after the fill, which may itself change the layers by a stored export command.
+    // Without the count the switch is still good: the first layer notification takes it then.
+    bool countDiffers = false;
+    if (TakeLayerCount(&mDocLayerCount, &countDiffers) != kNoErr) {
+        mDocLayerCount = kLayerCountUnknown;
+    }
     bool known = false;
     for (const MgdPanelDocRecord& record : mHistory) {
         known = known || (record.document != nullptr && record.document == current);
@@ -88,23 +121,15 @@
 }
 
 // A change of the document's layer count is a change of the sets' document even when no set
-// holds the layer that came or went; the first notification after a switch knows no count yet.
+// holds the layer that came or went. The switch took the count to compare with; where it could
+// not, the first notification only takes it.
 ASErr MgdPanel::RefreshAfterLayerChange() {
-    uint8_t changed = 0;
-    if (!MgdAnyDocumentOpen()) {
-        mDocLayerCount = 0;
-    } else {
-        const int32_t before = mDocLayerCount;
-        int32_t count = 0;
-        const ASErr error = sAILayer->CountLayers(&count);
-        if (error != kNoErr) {
-            return error;
-        }
-        mDocLayerCount = count;
-        if (before > 0 && before != count) {
-            changed = 1;
-        }
+    bool countDiffers = false;
+    const ASErr countError = TakeLayerCount(&mDocLayerCount, &countDiffers);
+    if (countError != kNoErr) {
+        return countError;
     }
+    uint8_t changed = countDiffers ? 1 : 0;
     // Held layer records are not the list's: they follow the document's layers on their own.
     if (mStoredSetsHeld != 0) {
         bool followed = false;
